The fixture list's tooltip says a double click passes values to the entry fields, but a double click only selects the row. Users must click F, Cd and mF one at a time and work out which minimum goes with which maximum.

A double click should pass the current fixture's widest-beam F, Cd and mF together. A right-click menu should offer the widest or narrowest set, greyed out when there is nothing to pass. A fixture without two different beam angles uses whichever figure it has. Zero counts as missing here. Single value clicks stay as they are.

The tooltip on list_ makes a promise the code around it does not keep. It reads "Click to select or double click to pass values to the entry fields", and the lines after it only set edit triggers, selection mode and uniform item sizes. The comment at the top of the file describes what the class does: choosing a row moves the table's current record, and clicking a value label tied to a quantity emits valueClicked. Passing a whole fixture is not part of that description.

The cost to the user is more than extra clicks. F, Cd and mF each have a minimum and a maximum field, so someone entering a fixture by hand has to decide which candela figure belongs to which beam angle. The same light spread over a wider beam gives fewer candela, so the widest beam goes with CandelaMin, not CandelaMax. The magnification factor is 2 * tan(F / 2), so it grows with the angle and the widest beam goes with MFMax. Taking all the maxima would combine two different zoom positions.

That pairing is therefore the core of the feature, and I keep it as data. A small table, kFixtureFields, names the field for the wide end and the narrow end of each quantity: BeamMax and BeamMin for F, CandelaMin and CandelaMax for Cd, MFMax and MF for mF. A BeamEnd enum selects the column. The crossed candela row is the one a later reader might take for a mistake, so the comment above the enum explains it.

A double click has to choose one end, and I choose the wide one. It gives the lowest candela, which is the cautious figure when judging whether a fixture is bright enough. The narrow end must still be reachable, so the list also gets two actions shown through Qt::ActionsContextMenu, one per end. Qt builds that menu from the widget's own actions, so no menu object has to be kept, and the class needs no new member.

Many fixtures probably have a single beam angle with only some of the six fields filled in. If BeamMax holds 26 and the only candela figure is in CandelaMax, a strict reading of the wide column would pass F and leave out Cd, although the fixture has just one candela value. When the chosen end is missing, falling back to the other end is right for such a fixture.

The same fallback would be wrong for a zoom. With angles of 50 and 15 and no CandelaMin, borrowing CandelaMax would put the narrow beam's intensity beside the wide beam's angle, and the calculated light level would be far too high without any sign of it. So fixtureValues first checks whether both beam angles are known and differ. If they do, a missing figure is left out; if they do not, the other end is used.

I also have to decide what counts as missing. An empty field clearly does. A stored 0, or a negative number, is not a usable beam angle, candela figure or magnification factor either, and a 0 in BeamMin would otherwise make a fixed fixture look like a zoom. measuredNumber therefore accepts only values above 0. A single click on a value label keeps its present rule and still sends a stored 0, because there the user has pointed at that exact value.

Both routes need the same conversion from a field to a number. At present valueLabelClicked holds it: look up the index, give up if the table lacks the field, send a double as it is and an std::int32_t widened, and ignore any other kind. I move that into fieldNumber, which returns an std::optional<double>, and let valueLabelClicked use it. Copying the two std::get_if branches would leave two rules that could drift apart. For a label the outcome is unchanged: an integer 250 still goes out as 250.0, and an empty field still emits nothing.

For the outgoing side I reuse valueClicked, once per quantity, in the order F, Cd, mF. The photometric window creates this object and probably already puts each such value into the entry that takes that quantity, so it should need no change. A new signal would require a header change and a second handler in the window. The signal's comment in the header speaks only of a label click and could be widened later. All values are collected in a vector before the first emit, so a receiver that moves the current record cannot cause figures from two fixtures to be combined.

I connect doubleClicked and not activated. Some desktop styles emit activated on a single click, and there merely selecting a fixture would overwrite the entries. The handler reads the current record and not the index it receives, because the first press has already made that row current, as the top comment describes. The values passed are thus those of the fixture whose labels are showing.

The menu entries should not look usable when nothing would happen. showCurrent already refreshes the labels, so it is the natural place to enable or disable the actions as well. Each action stores its BeamEnd in its data, and showCurrent asks fixtureValues whether that end yields anything. With no table or no current record the result is empty, so both entries are disabled.

Take a zoom with BeamMax 50.0, BeamMin 15.0, CandelaMin 40000, CandelaMax 300000, MFMax 0.93 and MF 0.26. Today a double click on its row emits no valueClicked. With the change it emits (3, 50.0), (9, 40000.0) and (10, 0.93), where 3, 9 and 10 are the Quantity values of F, Cd and mF. The narrow menu entry emits 15.0, 300000.0 and 0.26 for the same quantities. If CandelaMin is empty, the double click sends only F and mF.

Now take a fixed fixture with BeamMax 26.0, CandelaMax 90000 and MF 0.46, the other three fields being empty. A double click emits 26.0, 90000.0 and 0.46, and both menu entries give the same three values. If BeamMin holds 0 instead of being empty, the result does not change. A quantity with no figure at either end is not emitted, so whatever its entry holds is left alone, just as it is when a user clicks an empty label.

Tests should record valueClicked with a signal spy and pin down the crossed candela pairing for both ends, the omission of a missing figure on a zoom, and the fallback on a fixed fixture, including the stored 0. They should also check that a label holding 0 still sends 0.0 on a single click. Finally, both actions should be disabled for a record with none of the six figures and enabled again when the current record moves to one that has them.

@@ -6,7 +6,9 @@
  * each change. Selection flows both ways: choosing a list row moves the table's current record,
  * and showCurrent moves the list to the current record, with syncing_ stopping each from
  * triggering the other. Clicking a value label tied to a quantity emits valueClicked with that
- * field's number.
+ * field's number. Double clicking a list row, or choosing from the list's context menu, emits
+ * valueClicked once for each of F, Cd and mF that the current fixture has a figure for, all taken
+ * from the same end of its zoom range.
  */
 #include "photometric/PhotometricFixtures.h"
 
@@ -19,6 +21,7 @@
 #include "table/RecordTableModel.h"
 #include "widgets/ManufacturerFilter.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -28,6 +31,8 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,31 @@
 
 constexpr int kListRows = 12;
 const QColor kValueColor(0, 0, 128);
+
+// The two ends of a zoom range. The same light spread over a wider beam gives fewer candela, so
+// the lowest candela figure belongs to the widest beam; the magnification factor grows with the
+// beam angle.
+enum class BeamEnd { Wide, Narrow };
+
+// The fields that hold one quantity at the two ends.
+struct EndFields {
+    Quantity quantity;
+    const char* wide;
+    const char* narrow;
+};
+
+// What a whole fixture passes to the entry fields, in the order it is passed.
+const EndFields kFixtureFields[] = {
+    {Quantity::F, fx::BeamMax, fx::BeamMin},
+    {Quantity::Cd, fx::CandelaMin, fx::CandelaMax},
+    {Quantity::mF, fx::MFMax, fx::MF},
+};
+
+// One number on its way to the entry field of a quantity.
+struct QuantityValue {
+    Quantity quantity;
+    double value;
+};
 
 // Gives an empty string when there is no table, no current record, or the table lacks the field;
 // otherwise the model's display text for the current row and that field's column.
@@ -45,6 +75,55 @@
         return {};
     const auto index = table->indexOf(field);
     return index ? model->displayText(int(table->currentRow()), int(*index)) : QString();
+}
+
+// The number in a field of the current record, which must exist. Only double and 32-bit integer
+// values count, the integer widened to double, e.g. 250 gives 250.0; an empty field, any other
+// value kind and a field the table lacks give nothing.
+std::optional<double> fieldNumber(const tvx::RecordTable& table, const char* field)
+{
+    const auto index = table.indexOf(field);
+    if (!index)
+        return std::nullopt;
+    const tvx::Value& value = table.value(*index);
+    if (const auto* d = std::get_if<double>(&value))
+        return *d;
+    if (const auto* n = std::get_if<std::int32_t>(&value))
+        return double(*n);
+    return std::nullopt;
+}
+
+// Like fieldNumber, but 0 and below count as not measured: no beam angle, candela figure or
+// magnification factor is usable at such a value.
+std::optional<double> measuredNumber(const tvx::RecordTable& table, const char* field)
+{
+    const auto number = fieldNumber(table, field);
+    if (number && *number > 0)
+        return number;
+    return std::nullopt;
+}
+
+// The current fixture's figures at one end of its zoom range, at most one per quantity; empty
+// without a table or a current record.
+std::vector<QuantityValue> fixtureValues(const tvx::RecordTable* table, BeamEnd end)
+{
+    std::vector<QuantityValue> values;
+    if (table == nullptr || !table->hasCurrent())
+        return values;
+    const auto widest = measuredNumber(*table, fx::BeamMax);
+    const auto narrowest = measuredNumber(*table, fx::BeamMin);
+    const bool zoom = widest && narrowest && *widest != *narrowest;
+    const bool wide = end == BeamEnd::Wide;
+    for (const EndFields& f : kFixtureFields) {
+        auto number = measuredNumber(*table, wide ? f.wide : f.narrow);
+        // With a single beam angle the figure may stand in either field. On a zoom the other
+        // field describes a different beam, so a missing figure is left out.
+        if (!number && !zoom)
+            number = measuredNumber(*table, wide ? f.narrow : f.wide);
+        if (number)
+            values.push_back({f.quantity, *number});
+    }
+    return values;
 }
 
 } // namespace
@@ -79,6 +158,40 @@
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setUniformItemSizes(true);
+
+    // A whole fixture goes out one quantity at a time, through the same signal as a single value.
+    // Every value is read before the first is sent, so a receiver that moves the current record
+    // cannot mix two fixtures.
+    const auto passFixture = [this](BeamEnd end) {
+        const std::vector<QuantityValue> values = fixtureValues(table(), end);
+        for (const QuantityValue& v : values)
+            emit valueClicked(int(v.quantity), v.value);
+    };
+    // The first press of a double click has already made the row current. Not activated(), which
+    // some desktop styles send on a single click.
+    connect(list_, &QListView::doubleClicked, this, [passFixture]() { passFixture(BeamEnd::Wide); });
+
+    // The context menu is made of the list's own actions; showCurrent enables them by the end
+    // stored in their data.
+    struct PassItem {
+        const char* text;
+        const char* name;
+        BeamEnd end;
+    };
+    const PassItem passItems[] = {
+        {"Enter widest beam values", "PhotoPassWidestBeam", BeamEnd::Wide},
+        {"Enter narrowest beam values", "PhotoPassNarrowestBeam", BeamEnd::Narrow},
+    };
+    for (const PassItem& item : passItems) {
+        auto* action = new QAction(QString::fromLatin1(item.text), list_);
+        action->setObjectName(QLatin1String(item.name));
+        action->setData(int(item.end));
+        const BeamEnd end = item.end;
+        connect(action, &QAction::triggered, this, [passFixture, end]() { passFixture(end); });
+        list_->addAction(action);
+    }
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Twelve rows high.
     const int rowHeight = list_->fontMetrics().height() + 2;
     // One row is the font height plus 2 pixels, and the frame is counted on both sides: a 14-pixel
@@ -223,6 +336,10 @@
     fixtureName_->setText(valueText(valueModel_, t, fx::FixtureName));
     for (const ValueLabel& v : values_)
         v.label->setText(valueText(valueModel_, t, v.field));
+    // The context menu offers an end only when the fixture has something to pass for it.
+    const auto passActions = list_->actions();
+    for (QAction* action : passActions)
+        action->setEnabled(!fixtureValues(t, BeamEnd(action->data().toInt())).empty());
 
     // Setting the list's current index fires currentRowChanged; the flag keeps that from calling
     // moveTo back on the table. The list row is the table row, as both models read the same table.
@@ -241,20 +358,12 @@
 {
     const tvx::RecordTable* t = table();
     // Nothing to enter for display-only labels or when there is no current record; a field the
-    // table lacks is skipped the same way below.
+    // table lacks, or one without a number, emits nothing either.
     if (v.quantity < 0 || t == nullptr || !t->hasCurrent())
         return;
-    const auto index = t->indexOf(v.field);
-    if (!index)
-        return;
-    // An empty field has nothing to enter.
-    const tvx::Value& value = t->value(*index);
-    // Only double and 32-bit integer values are entered, the integer widened to double, e.g. 250
-    // is sent as 250.0; any other value kind emits nothing.
-    if (const auto* d = std::get_if<double>(&value))
-        emit valueClicked(v.quantity, *d);
-    else if (const auto* n = std::get_if<std::int32_t>(&value))
-        emit valueClicked(v.quantity, double(*n));
+    // A stored 0 is sent too: here the user pointed at this very value.
+    if (const auto number = fieldNumber(*t, v.field))
+        emit valueClicked(v.quantity, *number);
 }
 
 void PhotometricFixtures::sortBy(const char* fieldName)
